Refreshing customers from the back-end counts every failed local write as a customer that was already held. If the database cannot store a record, for example because the disk is full, refrescarDesdeApi still ends normally and reports the customer under omitidos, so the store believes its list is complete when customers are missing. Only a customer whose identification is really held locally should count as omitted. Any other failure to store one should end the refresh and reach the caller as the original error, with the customers inserted before it kept. Results for new and already held customers stay as they are.

For each element with a key, the refresh builds a ClienteModel, awaits Database().agregarCliente and increments guardados. If that call throws any std::exception, the handler keeps only errorText(e) in rechazo. The block after it then writes a FINE line and increments omitidos. The comment above explains the intent: the unique identification refuses a customer held already, and that refusal is how the customer is recognised.

The cause of the problem is that the handler is wider than that intent. A refused identification is one reason for agregarCliente to fail, but a full disk or an I/O error also arrives as an exception and takes the same path. RefrescoResultado documents omitidos as elements with no key or with a key already held locally, so counting a failed write there is simply wrong. The only trace is a FINE record, and AppLogger::init sets the root level to INFO, so normally nobody sees it.

Take a last page with three new customers and a database that cannot write. Under the present lines each insert throws, each is counted as omitted, and the result is guardados 0, omitidos 3, total 3. That is exactly what a refresh of three customers already held gives. With the new lines the first insert fails, no local customer has its identification, and the database's exception leaves refrescarDesdeApi. If the customer is held already, say under 8-765-4321, both versions give guardados 0, omitidos 1, total 1.

I need a way to tell the two failures apart. Matching the text of the exception would tie this code to the wording of a message. The declared operations do not promise a separate exception type for a repeated identification either. What they do offer is a search, so after a failed insert I ask the database whether the identification is held. If it is, the refusal is explained and the element is omitted. If it is not, the failure is something else and has to be passed on.

Asking before the insert would also work in the simple case, but it leaves a gap between the question and the write, in which another operation may add the same customer. The unique index would then refuse the insert and I would be back to interpreting an exception. Loading all the customers once has the same gap. Asking afterwards keeps the index as the judge and costs a new customer nothing. The price is one extra search for each customer already held, which a repeated refresh pays for most of its elements. I accept that, because the search returns only matching records.

The search needs care, because obtenerClientesPorCampo matches any name or identification that contains the text, ignoring letter case, while the identification is unique with letter case counting. If 8-765-4321 is held and storing 8-765-432 fails, the search returns the first customer, although the second is missing. So identificacionGuardada compares each result's identificacion with == and accepts only an exact match. I pass no limite, since a limited search could stop at partial matches before it reaches the exact one. I also copy identificacion from the model before the model is moved into the insert, so the comparison uses the value that was going to be stored.

A co_await is not allowed inside a catch handler, so agregarSiFalta keeps the failure as a std::exception_ptr and runs the search after the handler has ended. If the database is broken, the search may fail too. In that case I leave guardada false and rethrow the first exception, because the failed write is what the caller has to learn about. When the customer is held, the function returns the refusal's text, so the FINE line keeps its present wording and content.

For callers, the visible difference is that a local write failure now ends the refresh with an exception, where it used to give a normal result. The function already lets a failed page request through, and the customers inserted before that failure stay, so a failed write follows the same rule. The customer page awaits this function and probably handles that case, but I should check that it does not catch only the back-end's exception type.

Tests should pin down three things. A second refresh over the same list still counts its customers as omitted and does not throw. A write failure with no matching customer throws the original error and leaves the earlier inserts in place. The third is the same failure with a longer identification held that contains the new one, which must also throw, because that is where a plain search without the exact comparison would go wrong.

@@ -1,11 +1,53 @@
 #include "service/backend/api/cliente_sincro.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "service/backend/api/cliente_api_service.h"
 #include "service/backend/api/sincro_support.h"
 #include "service/database/database.h"
 #include "utils/logger.h"
+
+namespace {
+
+// Whether a local customer has exactly this identification, letter case counting as it does for its
+// uniqueness: the search also gives the customers that only contain the text.
+QCoro::Task<bool> identificacionGuardada(QString identificacion) {
+    const std::vector<ClienteModel> hallados =
+        co_await Database().obtenerClientesPorCampo(identificacion);
+    co_return std::any_of(hallados.begin(), hallados.end(), [&identificacion](const ClienteModel& c) {
+        return c.identificacion == identificacion;
+    });
+}
+
+// Inserts a customer listed by the back-end. Gives none once it is stored, or the refusal's text when
+// its identification is held already; any other failure of the write reaches the caller.
+QCoro::Task<std::optional<QString>> agregarSiFalta(ClienteModel cliente) {
+    const QString identificacion = cliente.identificacion;
+    std::optional<QString> rechazo;
+    std::exception_ptr fallo;
+    try {
+        co_await Database().agregarCliente(std::move(cliente));
+    } catch (const std::exception& e) {
+        rechazo = errorText(e);
+        fallo = std::current_exception();
+    }
+    if (!fallo) co_return rechazo;
+
+    bool guardada = false;
+    try {
+        guardada = co_await identificacionGuardada(identificacion);
+    } catch (const std::exception&) {
+        // The caller is told of the failed write, not of the question that followed it.
+    }
+    if (!guardada) std::rethrow_exception(fallo);
+    co_return rechazo;
+}
+
+}  // namespace
 
 QCoro::Task<QString> ClienteSincro::procesarCliente(ClienteModel cliente) {
     // The customer's own data: the log writer masks it in every line while the customer is sent, also
@@ -58,18 +100,14 @@
                 ++resultado.omitidos;
                 continue;
             }
-            // The unique identification refuses a customer held already: that is how it is recognised.
+            // Only a customer held already is skipped: a write that fails otherwise ends the refresh.
             ClienteModel cliente = AsignacionEmpresaClienteResponseMapper::toClienteModel(elemento);
-            std::optional<QString> rechazo;
-            try {
-                co_await Database().agregarCliente(std::move(cliente));
-                ++resultado.guardados;
-            } catch (const std::exception& e) {
-                rechazo = errorText(e);
-            }
+            const std::optional<QString> rechazo = co_await agregarSiFalta(std::move(cliente));
             if (rechazo) {
                 appLog().fine(QStringLiteral("Cliente %1 omitido al refrescar: %2").arg(*clave, *rechazo));
                 ++resultado.omitidos;
+            } else {
+                ++resultado.guardados;
             }
         }
         resultado.total += int64_t(page.content.size());
